On a terminal, the manual that `ayuda` prints and the findings of the integrity and rootkit checks put each piece of prose on one line, however long it is. The terminal then breaks it at its edge, often inside a word, and the rest starts at the left margin, under the bullet or the topic id.

Please fit this prose to the terminal's width: break it at spaces and align the continuation under the text it continues. Commands and evidence paths must stay whole so that they can be copied. Output to a file or a pipe must not change.

The prose in this file goes out through `put_line`, which writes the text it gets, a newline, and nothing else. In `print_topic` a `Parrafo` is passed as `b.texto`, a single string, so a paragraph of several sentences becomes one very long line. An `Elemento` is the same with "  - " in front. A finding's `title` and `detail` in `print_finding_head` follow the same pattern.

A terminal handles such a line by cutting it at the last column, wherever that falls. Take the list item "Run the check once a week as root" on a terminal 28 columns wide. The present code writes the bullet, which takes 4 columns, and then the 33 characters of the text. The first row ends after "Run the check once a wee", and the second row begins at the left margin with "k as root". The word is split and the continuation stands under the bullet, where it looks like a new entry.

The index and the search results suffer more, because `topic_line` starts with two spaces, the id padded to 34 and one more space. That is 37 columns before the title, so an 80-column terminal leaves 43 for it. A longer title continues in the id column, which is the column a reader scans to find topics.

What all these places need is a lead and a text. The lead is printed once: the bullet, the padded id, the severity in brackets, or two spaces. The text is broken at spaces to fit what remains of the row, and later rows start with as many spaces as the lead takes columns. I put this into one helper, `put_wrapped`, so that each call site only says what its lead is. `topic_line` becomes `put_topic_line`, because its two callers in `cmd_ayuda` only print the string anyway.

With the same item on 28 columns, the helper has 24 columns for the text. "Run the check once a" takes 20, and adding " week" would make 25, so the row ends there. The second row is four spaces followed by "week as root", which lines up under "Run".

The width comes from `TIOCGWINSZ` on the stream that is being written to, not from standard output in general, because these commands take their stream from `CommandIo`. When the stream is a file or a pipe the request fails, and the helper then writes lead and text as one line, exactly the bytes that go out today. That matters for scripts and for tests that capture the output. A pseudo-terminal whose size was never set reports 0 columns, and I treat that as an unknown width too.

I could read the `COLUMNS` variable instead, but shells usually do not export it, and it could make the output of a pipe depend on the environment. A fixed width of 80 is simpler still, yet it would change redirected output and waste a wide terminal. Asking the stream avoids both.

Widths have to be columns, not bytes and not code points. `pad_right` counts code points, which is enough for the ids, but the catalogs include Korean, Japanese and Chinese, whose characters take two columns each. A Korean row counted by code points could be twice as wide as the terminal, which would then cut it and leave a ragged short piece before every newline. `text_columns` therefore decodes the UTF-8 and counts 2 for characters in the East Asian wide blocks and the emoji. I do not use `wcwidth`, because its answer depends on the C locale, and I would have to check what the program sets there.

The table of wide ranges is coarse, and combining marks count as one column although they take none. Both errors go in the same safe direction: a row is judged wider than it is and ends a little early. It does not run past the edge because of them.

The text is broken at spaces only. A word longer than the available width gets a row of its own and is left whole for the terminal to deal with, as today. Splitting it would damage a long path or option name in the middle of a sentence. It also means that a run of Japanese or Chinese without spaces is treated as one word. Breaking inside such a run needs rules about which punctuation may start a line, and I prefer not to guess at them here.

A narrow terminal needs a limit. With a lead of 37 columns, a 45-column window would leave 8 for titles, and the index would become a tall strip of single words. Below 20 columns of text the helper therefore falls back to one whole line. For the index this means that wrapping begins at a terminal width of 57, and at 56 the output is what it is now.

Some lines stay outside on purpose. The `Codigo` lines of a topic are commands that people copy, and a newline in the middle would break them when pasted. The evidence entries of a finding are usually paths, with the same problem. Both keep using `put_line`. The line that names a rootkit check that could not run is a sentence, on the other hand, so it takes the helper with its two spaces as the lead.

The order of escaping matters for findings. `plain_text` runs first and its result is measured and broken, so the escapes that are really shown are the ones that get counted. The spaces at which a row ends are dropped, while other spaces between words remain. An empty detail still prints its lead alone, because the breaking function returns one empty row for it.

Tests can pin this down through `cmd_ayuda`, which takes its streams and a fixture table. With a capture that is not a terminal, the output must be the same as before, including a paragraph longer than 80 characters on one line. With a pseudo-terminal set to 28 columns, the list item above must give the two rows described. Further useful cases are a word longer than the row, a Korean paragraph whose rows stay within the width, a command line that stays whole, and an index at 56 and at 57 columns.

@@ -3,8 +3,10 @@
 // the reload (recargar).
 #include "vorlandmere/zivize/commands.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -33,9 +35,107 @@
 
 using client::ClientError;
 
-// "  <id padded to 34> <title>": the line of the index and of a search.
-std::string topic_line(const client::TemaAyuda& t) {
-    return "  " + pad_right(std::string(t.id), 34) + " " + std::string(t.titulo);
+// With fewer columns than this left for the text, a line is not wrapped: a
+// strip of single words reads worse than what the terminal does by itself.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The width of the terminal behind `out`; none for a file, a pipe or a
+// terminal that does not know its size.
+std::optional<std::size_t> output_columns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col);
+}
+
+// Whether a terminal gives the character two columns. The ranges are coarse:
+// a narrow character inside one only makes its line end a little early.
+bool is_wide(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1FAFF},  // emoji
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    for (const Range& r : kWide)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The columns a terminal needs for `text`, which is valid UTF-8. Combining
+// marks count as one, so the result may be too large but not too small.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        // The first byte of a longer sequence loses its length bits, the others their two marker bits.
+        char32_t c = length == 1 ? first : first & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        columns += is_wide(c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// `text` broken at spaces into lines of at most `width` columns, as views
+// into it. The spaces at a break are dropped. A word wider than `width` has
+// a line of its own and stays whole. At least one line, empty for no text.
+std::vector<std::string_view> break_at_spaces(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;    // where the current line begins
+    std::size_t end = 0;      // just after its last word
+    std::size_t columns = 0;  // the width of what lies between
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t word_end = std::min(text.find(' ', word), text.size());
+        // The gap before the word counts too, since it is kept when the word fits.
+        const std::size_t added = text_columns(text.substr(end, word_end - end));
+        if (end > start && columns + added > width) {
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+            columns = text_columns(text.substr(word, word_end - word));
+        } else {
+            columns += added;
+        }
+        end = word_end;
+        word = text.find_first_not_of(' ', word_end);
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Prose after `lead`, such as a bullet or an indent. On a terminal it is
+// wrapped to the width, each further line aligned under the first word;
+// anywhere else it is one line, whatever its length.
+void put_wrapped(std::FILE* out, const std::string& lead, std::string_view text) {
+    const std::optional<std::size_t> columns = output_columns(out);
+    const std::size_t indent = text_columns(lead);
+    if (!columns || *columns < indent + kMinTextColumns) {
+        put_line(out, lead + std::string(text));
+        return;
+    }
+    std::string before = lead;
+    for (std::string_view line : break_at_spaces(text, *columns - indent)) {
+        put_line(out, before + std::string(line));
+        before.assign(indent, ' ');
+    }
+}
+
+// "  <id padded to 34> <title>": the entry of the index and of a search. A
+// long title continues in its own column.
+void put_topic_line(std::FILE* out, const client::TemaAyuda& t) {
+    put_wrapped(out, "  " + pad_right(std::string(t.id), 34) + " ", t.titulo);
 }
 
 // The underline has one "=" for each code point of the title, not for each byte, so "Detección"
@@ -63,7 +163,7 @@
                 put_line(out, "");
                 break;
             case client::TipoBloque::Elemento:
-                put_line(out, "  - " + b.texto);
+                put_wrapped(out, "  - ", b.texto);
                 break;
             case client::TipoBloque::Codigo:
                 for (std::string_view line : text_lines(b.texto)) {
@@ -74,7 +174,7 @@
                 }
                 break;
             case client::TipoBloque::Parrafo:
-                put_line(out, b.texto);
+                put_wrapped(out, "", b.texto);
                 put_line(out, "");
                 break;
         }
@@ -134,8 +234,9 @@
 // The empty line, severity and title, and detail before the evidence.
 void print_finding_head(const records::Finding& f, std::FILE* out) {
     put_line(out, "");
-    put_line(out, "[" + std::string(severity_word(f.severity)) + "] " + plain_text(f.title));
-    put_line(out, "  " + plain_text(f.detail));
+    // Escaped first and wrapped after, so the width is that of the text as it is shown.
+    put_wrapped(out, "[" + std::string(severity_word(f.severity)) + "] ", plain_text(f.title));
+    put_wrapped(out, "  ", plain_text(f.detail));
 }
 
 // The plain form, one evidence entry to a line. cmd_rootkit uses it for its findings, and
@@ -253,7 +354,7 @@
             return uint8_t{1};
         }
         put_line(io.out, i18n::tr_args(lang, "cli.help.results", {{"query", *c.buscar}}));
-        for (const client::TemaAyuda* t : found) put_line(io.out, topic_line(*t));
+        for (const client::TemaAyuda* t : found) put_topic_line(io.out, *t);
         return uint8_t{0};
     }
     if (c.tema) {
@@ -279,7 +380,7 @@
             put_line(io.out, "");
             put_line(io.out, i18n::tr(lang, "helpsec." + std::string(section)));
         }
-        put_line(io.out, topic_line(*t));
+        put_topic_line(io.out, *t);
     }
     put_line(io.out, "");
     put_line(io.out, i18n::tr(lang, "cli.help.hint"));
@@ -455,8 +556,8 @@
     // A check's system error comes worded by the C library; it is shown in
     // the caller's language like the rest of the line.
     for (const std::string& e : report.errors)
-        put_line(io.out, "  " + i18n::tr_args(lang, "cli.rootkit.check_failed",
-                                              {{"error", plain_text(i18n::localize_os_errors(lang, e))}}));
+        put_wrapped(io.out, "  ", i18n::tr_args(lang, "cli.rootkit.check_failed",
+                                                {{"error", plain_text(i18n::localize_os_errors(lang, e))}}));
     if (report.findings.empty()) {
         put_line(io.out, "");
         put_line(io.out, i18n::tr(lang, "cli.rootkit.none"));
